The collection Init test is meant to prove that entries are initialised in order and that the run stops at the first failure, but it only counts calls. A run from the last entry backwards gives the same count and the same result, so a broken order would pass. The only empty entry sits after the failing one, where a correct Init never gets to it, and no filled collection is expected to initialise successfully. The Init tests should pin down which entries run and in what order, that empty entries are skipped, and that Init succeeds once all entries are ready.

The weak point is InitStopsAtTheFirstFailure. It fills a collection with three TSineFunc objects whose Ready values are true, false and true, appends a null entry, and expects Init to return false with calls equal to 2. The comment above it concludes that Init stopped at the second entry and that the third was not reached. The two checks do not support that conclusion.

The cause is the symmetry of the data combined with a plain counter. With a forward walk, the first object raises calls to 1 and returns true, then the second raises it to 2 and returns false. With a backward walk that skips the null, the third object raises calls to 1 and returns true, then the second raises it to 2 and returns false. Both walks end with false and 2, so the test cannot tell the documented behaviour from its reverse.

This matters because the order is part of the contract. The header says that the collection's Init runs each non-empty entry in order and stops at the first that fails. An entry later in the list could reasonably depend on an earlier one being ready, so a reversed walk would be a real regression, and this is the test that should catch it.

The smallest remedy would be to make the data asymmetric, for example true, false, true, true, so that a backward walk makes three calls. That separates these two walks, but a bare number still says nothing about which objects ran, and other wrong walks can land on the same total. I prefer to record identity: InitCalls becomes InitLog, a pointer to a vector of strings, and Init appends Name() to it when it is set. The log then holds both the count and the order, and a failing comparison prints the names, which is far easier to read than a mismatched integer.

With the objects named "First", "Second" and "Third", the forward walk must leave exactly "First", "Second" in the log. The backward walk would leave "Third", "Second" and fail the comparison. Comparing the whole vector also implies the old expectation of two calls, so replacing the counter loses nothing.

There is a second gap around empty entries. In the present test the only null comes after the failing object, so a correct Init returns before it gets there, and nothing shows that nulls are skipped. I place another null between "First" and "Second", which a forward walk has to step over before it can reach the failure. The trailing null stays, so the original arrangement is still covered.

A third gap is that the only successful Init in this test is the one on the empty collection. An implementation that returned false for any filled collection would pass. I therefore keep a raw pointer to the second object, set its Ready to true after the failed run, clear the log and call Init again. That call must return true and log "First", "Second", "Third". It also shows that the Ready flag of "Second" is what held "Third" back, because nothing else in the collection changes between the two calls. The pointer stays valid because the collection owns the object and is not emptied in between.

I also want a separate test in which all the objects are ready from the start and nulls sit at the front, in the middle and at the end. The front position is new: a walk that gives up on a leading null would return early and leave the log empty or the result false. The null at the end is now actually reached, because no failure comes before it. The expected outcome is true with all three names in order.

Building these objects takes the same four steps each time: create, name, set Ready and attach the log. The present loop gets by with one body because its objects differ only in Ready, but with distinct names, a null in the middle and two tests, a small helper is clearer. MakeLoggedSine returns a unique_ptr to TSineFunc, so the caller can take the raw pointer before handing ownership over, and the result converts to the base pointer type that Add takes. The names are far below the 32-character limit on object names, so they reach the log intact.

The comment above TSineFunc describes a counter, so it has to describe the log instead, and the comment above the Init test needs to explain the new arrangement. The pointer still defaults to null, so a TSineFunc created without a log behaves as before. The vector expectations with several names need parentheses inside EXPECT_EQ, because otherwise the macro would split them at the commas. The checks follow from the documented contract of Init, so I expect them to hold for the library as it stands, without any change to it.

@@ -28,14 +28,14 @@
   }
 };
 
-// Ready sets what Init returns, and InitCalls, when set, counts every Init call. This lets the
-// Init test see how many entries were initialised before one failed.
+// Ready sets what Init returns, and InitLog, when set, receives the object's name on every Init
+// call. This lets the Init tests see which entries were initialised, and in what order.
 class TSineFunc : public TKelBaseObject {
 public:
   TSineFunc() : TKelBaseObject("TSineFunc") {}
   float Period = 1;
   bool Ready = true;
-  int* InitCalls = nullptr;
+  std::vector<std::string>* InitLog = nullptr;
   std::unique_ptr<TKelBaseObject> Create() const override { return std::make_unique<TSineFunc>(); }
   bool Assign(const TKelBaseObject* other) override {
     const auto* o = dynamic_cast<const TSineFunc*>(other);
@@ -44,7 +44,7 @@
     return true;
   }
   bool Init() override {
-    if (InitCalls != nullptr) ++*InitCalls;
+    if (InitLog != nullptr) InitLog->push_back(Name());
     return Ready;
   }
 };
@@ -57,6 +57,16 @@
   // This always refuses, so any collection copy that reaches an entry of this class fails.
   bool Assign(const TKelBaseObject*) override { return false; }
 };
+
+// A named TSineFunc for the Init tests, which writes its name to the log when initialised.
+std::unique_ptr<TSineFunc> MakeLoggedSine(const std::string& name, bool ready,
+                                          std::vector<std::string>* log) {
+  auto f = std::make_unique<TSineFunc>();
+  f->SetName(name);
+  f->Ready = ready;
+  f->InitLog = log;
+  return f;
+}
 
 TEST(KelBaseObject, NewObjectsAreNamedAfterTheirClass) {
   // Default names are expected to drop the class name's leading "T" and add "_Default". With no
@@ -173,21 +183,42 @@
   EXPECT_FALSE(copy.Assign(nullptr));
 }
 
-// An empty collection's Init succeeds. With entries ready true, false, true, Init stops at the
-// second, so calls is 2. Neither the third entry nor the trailing null is reached.
+// An empty collection's Init succeeds. With "Second" not ready, Init runs "First", skips the null
+// after it and stops at "Second". Neither "Third" nor the trailing null is reached.
 TEST(KelStaticCollection, InitStopsAtTheFirstFailure) {
   TKelStaticCollection c;
   EXPECT_TRUE(c.Init());
-  int calls = 0;
-  for (bool ready : {true, false, true}) {
-    auto f = std::make_unique<TSineFunc>();
-    f->Ready = ready;
-    f->InitCalls = &calls;
-    c.Add(std::move(f));
-  }
+  std::vector<std::string> log;
+  auto second = MakeLoggedSine("Second", false, &log);
+  TSineFunc* secondEntry = second.get();
+  c.Add(MakeLoggedSine("First", true, &log));
+  c.Add(nullptr);
+  c.Add(std::move(second));
+  c.Add(MakeLoggedSine("Third", true, &log));
   c.Add(nullptr);
   EXPECT_FALSE(c.Init());
-  EXPECT_EQ(calls, 2);
+  // The names matter, not just their number: a walk from the back would also make two calls.
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Second"}));
+
+  // Once "Second" is ready, the same collection initialises through to "Third".
+  log.clear();
+  secondEntry->Ready = true;
+  EXPECT_TRUE(c.Init());
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+// Null entries at the front, in the middle and at the end neither fail Init nor cut it short.
+TEST(KelStaticCollection, InitRunsInOrderAndSkipsEmptyEntries) {
+  TKelStaticCollection c;
+  std::vector<std::string> log;
+  c.Add(nullptr);
+  c.Add(MakeLoggedSine("First", true, &log));
+  c.Add(MakeLoggedSine("Second", true, &log));
+  c.Add(nullptr);
+  c.Add(MakeLoggedSine("Third", true, &log));
+  c.Add(nullptr);
+  EXPECT_TRUE(c.Init());
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 }  // namespace
